The resolver tests handle bad or unusual input loosely. A mistyped address in test data silently becomes a null address, and an unset KIV_SOURCE_DIR is reported as a missing fixture. Both should stop the run with a message naming the real cause. The check that an interface left without servers stops counting towards the quota would also pass if it still counted. Please make that check conclusive. Also cover a truly empty server list, a requested count larger than the list, removing an interface that was never set, and resolver text with no nameserver line.

The addresses helper turns each text into a QHostAddress and appends it without looking at the result. Its own comment says that unparsable text yields a null address and that setNameservers drops such addresses. That is right for the resolver, but awkward for test data, because a typing slip changes what a test feeds in without any sign of it.

Take "10.0.0.l", with a letter at the end, passed through addresses to setNameservers. Today the list holds a null address, the resolver drops it, and the test either fails with a confusing list comparison or still passes if the expected list never needed that server. I want the helper to call qFatal with the offending text, so the same slip stops the run with a message that quotes "10.0.0.l". The tests that need a null address already build QHostAddress() directly, so the helper has no reason to produce one. Its comment has to change as well, since it describes the old behaviour.

The fixture helper has a similar problem. When KIV_SOURCE_DIR is unset, the path for "resolv.conf" becomes /tests/unit/fixtures/resolv.conf, the open fails, and the message is "missing fixture resolv.conf". That sends the reader looking for a file that is probably present in the source tree. I check the variable first with qEnvironmentVariableIsEmpty, which also treats an empty value as unset, and report that it is not set. For a real open failure, I print the full path and the error string from QFile, because a permission problem is not a missing file.

I keep qFatal in both helpers rather than moving to QVERIFY or QSKIP. The helpers return values, and the QtTest macros return from the current function without one, so they do not fit here. Skipping would also hide a broken environment. The fixture helper already aborts the binary on failure, so using the same approach for addresses keeps the two consistent.

The most interesting weakness is in nullAddressesAreDroppedAndAnEmptyListRemovesTheInterface. Its last step gives wlan0 only a null address and expects eth0's two servers, with a comment that wlan0 no longer counts towards the quota. MaxNameservers is 3, and with two interfaces the first one is entitled to two slots. Since eth0 holds exactly two servers, the merged list is 10.0.0.1 and 10.0.0.2 whether wlan0 still takes a share or not, so the comment's claim is not really tested.

Giving eth0 a third server settles it. While wlan0 has 10.1.0.1, the merged list is still 10.0.0.1, 10.0.0.2, 10.1.0.1. Once wlan0 has only a null address, eth0 should get 10.0.0.1, 10.0.0.2 and 10.0.0.3. If wlan0 were still counted with a share, the third server would be missing and the comparison would fail. The test name also promises something about an empty list, yet the only list it passes there contains a null address. I therefore set wlan0 again, confirm that it regains its slot, and then pass a list with no elements, expecting eth0's three servers once more.

Removing an interface that never reported servers deserves a test of its own. InsertionOrderedMap::remove returns false for an unknown key and leaves its entries alone, so the merged list should not move. I check this on a fresh resolver, where the result is empty, and again with eth0 holding three servers. I also hand the unknown interface an empty list, which must not create an entry that costs eth0 a slot. The search domain test gets the same treatment: removing or emptying uap0 must leave a.lan and shared.lan in place before eth0 itself is removed.

For selectNameservers, the present checks cover counts of 0, -1 and 1 on a list of two. The header describes the count as an upper bound, so a count beyond the list should return everything available. With fd00::1, 10.0.0.1 and fd00::2 and a count of 4, I expect 10.0.0.1, fd00::1, fd00::2, because IPv4 comes first and IPv6 then fills the rest. A single IPv6 server with a count of 2 covers the case where one family is absent from the start, and an empty list with a count of 3 should give an empty result.

parseNameservers is checked with two fixtures and with empty input, but empty input says little about text that has content and no servers. A single search line is legitimate resolver text, and it should give an empty list rather than mistaking a domain for a server. A short literal is enough here, so no new fixture is needed.

I stay away from malformed nameserver lines and truncated route rows. What the parsers should do with those depends on their implementation, which still has to be checked before a test fixes an answer. The cases I add rest on documented behaviour or on results the neighbouring checks already imply, so they should hold without any change to the resolver.

@@ -19,24 +19,31 @@
 
 namespace {
 
-// Text that QHostAddress cannot parse yields a null address, which setNameservers drops, as a
-// later test shows.
+// Text that QHostAddress cannot parse calls qFatal. It would otherwise yield a null address, which
+// setNameservers drops, so a typing slip in the test data could go unnoticed. A test that wants a
+// null address passes QHostAddress() itself.
 AddressList addresses(const QStringList &texts)
 {
     AddressList list;
-    for (const QString &text : texts)
-        list.append(QHostAddress(text));
+    for (const QString &text : texts) {
+        const QHostAddress address(text);
+        if (address.isNull())
+            qFatal("not an IP address: \"%s\"", qPrintable(text));
+        list.append(address);
+    }
     return list;
 }
 
-// A missing fixture calls qFatal, which aborts the whole test binary rather than failing one row.
-// If KIV_SOURCE_DIR is unset, the path starts at /tests.
+// An unset KIV_SOURCE_DIR or an unreadable fixture calls qFatal, which aborts the whole test binary
+// rather than failing one row.
 QByteArray fixture(const QString &name)
 {
     // The source tree comes from the test's environment: a compiler cache may leave __FILE__ relative.
+    if (qEnvironmentVariableIsEmpty("KIV_SOURCE_DIR"))
+        qFatal("KIV_SOURCE_DIR is not set");
     QFile file(qEnvironmentVariable("KIV_SOURCE_DIR") + QStringLiteral("/tests/unit/fixtures/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
+        qFatal("cannot read fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -109,6 +116,16 @@
         QCOMPARE(ResolvConfImpl::selectNameservers(servers, 1), QStringList{"10.0.0.1"});
     }
 
+    // The count is an upper bound: a shorter list comes back whole, IPv4 first, and an empty list
+    // gives nothing.
+    void selectsAllServersWhenCountExceedsTheList()
+    {
+        const AddressList servers = addresses({"fd00::1", "10.0.0.1", "fd00::2"});
+        QCOMPARE(ResolvConfImpl::selectNameservers(servers, 4), (QStringList{"10.0.0.1", "fd00::1", "fd00::2"}));
+        QCOMPARE(ResolvConfImpl::selectNameservers(addresses({"fd00::1"}), 2), QStringList{"fd00::1"});
+        QCOMPARE(ResolvConfImpl::selectNameservers(AddressList(), 3), QStringList());
+    }
+
     // The merged order follows when each interface was first set, not its name: wlan0 was set
     // before eth0, so it leads and takes two slots.
     void interfacesAreVisitedInInsertionOrder()
@@ -145,14 +162,33 @@
     void nullAddressesAreDroppedAndAnEmptyListRemovesTheInterface()
     {
         ResolvConfImpl resolver;
-        resolver.setNameservers(addresses({"10.0.0.1", "10.0.0.2"}), Eth0);
+        // Three servers, so that eth0 fills every slot only when wlan0 has no share.
+        resolver.setNameservers(addresses({"10.0.0.1", "10.0.0.2", "10.0.0.3"}), Eth0);
         // The null address is dropped before the share is counted, so wlan0 contributes only
         // 10.1.0.1.
         resolver.setNameservers({QHostAddress(), QHostAddress(QStringLiteral("10.1.0.1"))}, Wlan0);
         QCOMPARE(resolver.mergedNameservers(), (QStringList{"10.0.0.1", "10.0.0.2", "10.1.0.1"}));
         // Only null addresses: the interface no longer counts towards the quota.
         resolver.setNameservers({QHostAddress()}, Wlan0);
-        QCOMPARE(resolver.mergedNameservers(), (QStringList{"10.0.0.1", "10.0.0.2"}));
+        QCOMPARE(resolver.mergedNameservers(), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+        // A list without any elements has the same effect.
+        resolver.setNameservers(addresses({"10.1.0.1"}), Wlan0);
+        QCOMPARE(resolver.mergedNameservers(), (QStringList{"10.0.0.1", "10.0.0.2", "10.1.0.1"}));
+        resolver.setNameservers(AddressList(), Wlan0);
+        QCOMPARE(resolver.mergedNameservers(), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    }
+
+    // An interface that never reported servers can be removed or emptied without taking a share.
+    void removingAnUnknownInterfaceKeepsTheNameservers()
+    {
+        ResolvConfImpl resolver;
+        resolver.removeNameservers(Uap0);
+        QCOMPARE(resolver.mergedNameservers(), QStringList());
+        resolver.setNameservers(addresses({"10.0.0.1", "10.0.0.2", "10.0.0.3"}), Eth0);
+        resolver.removeNameservers(Uap0);
+        QCOMPARE(resolver.mergedNameservers(), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+        resolver.setNameservers(AddressList(), Uap0);
+        QCOMPARE(resolver.mergedNameservers(), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
     }
 
     // Search domains have neither a quota nor deduplication. Setting an empty list removes that
@@ -164,6 +200,10 @@
         resolver.setSearchDomains({"a.lan", "shared.lan"}, Eth0);
         QCOMPARE(resolver.mergedSearchDomains(), (QStringList{"b.lan", "shared.lan", "a.lan", "shared.lan"}));
         resolver.setSearchDomains({}, Wlan0);
+        QCOMPARE(resolver.mergedSearchDomains(), (QStringList{"a.lan", "shared.lan"}));
+        // Removing or emptying an interface that never had domains leaves the others alone.
+        resolver.removeSearchDomains(Uap0);
+        resolver.setSearchDomains({}, Uap0);
         QCOMPARE(resolver.mergedSearchDomains(), (QStringList{"a.lan", "shared.lan"}));
         resolver.removeSearchDomains(Eth0);
         QCOMPARE(resolver.mergedSearchDomains(), QStringList());
@@ -198,6 +238,8 @@
                  (QStringList{"192.168.1.1", "2001:db8::53", "fd00::53"}));
         QCOMPARE(ResolvConf::parseNameservers(fixture("resolv.conf-with-nul")), QStringList{"10.1.1.1"});
         QCOMPARE(ResolvConf::parseNameservers(QByteArray()), QStringList());
+        // Text that has content but no nameserver line gives no servers either.
+        QCOMPARE(ResolvConf::parseNameservers(QByteArray("search a.lan\n")), QStringList());
     }
 
     void readsIpv4DefaultGateway_data()
